The reference comparisons in the brush modifier tests run each brush for a single iteration, and the discs are compared on ground at height 0. A brush that takes one draw too many after its shape, or goes wrong from the second shape on, can pass them. Smooth discs are not compared across ground that is partly higher than the dome. Please cover runs of several lines and several discs with the same exact comparison, smooth discs on uneven ground, and progress reports for other iteration counts than four. The existing checks must stay as strict.

The comparisons with the reference formulas all describe one shape. `AnyLine` passes an iteration count of 1 to the linear brushes, and `SingleDisc` does the same with the spherical ones. The editor runs these brushes with an iteration count, one random line or disc per iteration, so a run of several shapes is the ordinary use. What happens between the first shape and the second has no exact check in these tests.

The header comment claims more than the scripts deliver. It says that a change in the number of draws breaks the scripted tests. `ScriptedRandom` repeats its last value once the script is used up, so a brush that takes a fifth draw after the four of a line gets a harmless copy of the step draw. With one iteration nothing reads a draw after that, and the test still passes. The claim becomes true only when another shape follows in the same script.

Two inputs show the difference. `AnyLine` scripts slope, intercept, flip and step, and an extra draw at the end returns 0.3 again without any effect on the cells. In the new run the first line uses 0.75, 0.5, 0.25 and 0.5, and the second begins with 0.5 and 0.25, which mean slope 0 and intercept 125. If the brush takes one draw too many, the second line reads 0.25 and 0.75 instead, which mean slope −1.5 and intercept 375. Whole regions of the grid then differ from the reference.

A run needs the line formula as a function of the height before the line. At present that formula sits inside the loops of `AnyLine` and reads the saved heights directly. I move it into `LineReference`, which takes the ground height and returns the height after one line. A run is then a fold: the result for one line is the ground for the next. Copying the formula into a second test would be quicker, but two copies of a reference can drift apart.

The move must not change what `AnyLine` checks. The strict flip comparison, the rise of a cell exactly on a sharp line, the distance taken along y and the division before the multiplication all stay. The step draw becomes a member of `SlopedLine` with the default 0.3, so the three-value cases keep their meaning. The widths 0, 1 and 13 and the amount 6.5 stay as well.

Rounding needs care in a run. The brush probably stores a float after each iteration, but I do not want the expectation to depend on that. I therefore choose lines whose arithmetic is exact: slopes 1.5, 0, −1.5 and 0.75, intercepts that are whole numbers, and steps of 3, 2, 2.5 and 3.5 at amount 4. The ramp widths are 1 and 8, both powers of two, and the rugged ground is in steps of 0.5. Every intermediate height then fits a float, so exact equality is justified whether the rounding happens once or four times.

Cell (0, 250) shows how the fold works for the sharp brush. `FillRugged` gives it 21. The first line passes exactly through it and raises it by 3 to 24. The second is flipped and lies at row 125, so it lowers the cell by 2 to 22. The third lowers it by 2.5 to 19.5, and the fourth, also flipped, lowers it by 3.5 to 16. Under the present tests no cell ever receives a second move that is compared with a number.

I also want one run whose result can be read without the reference function. The same horizontal line, first plain and then flipped, must give every row its old height back. The one exception is the sharp brush on row 250: that row rises whichever way the flip goes, so it goes from 10 to 16. This catches a flip that is remembered from one iteration to the next, and it catches a mistake shared by all uses of `LineReference`.

For discs the present comparison starts on a fresh document, so every cell is at 0. There, raising a cell to the dome and adding the dome to the cell give the same result. Only the zero-radius test separates the two, and it does so at one centre cell with ground 1 and level 6. Its comment states the rule: the disc lifts a cell up to the dome and does not add to it. I extend that rule to every cell of the smooth disc on rugged ground.

With amount 200 and a level draw of 0 the level is 100, which falls inside the range 0 to 200 of the rugged heights. For the disc centred at (250, 250), that centre cell starts at 66 and must end at 100, not at 166. Its neighbour (251, 250) starts at 194.5, while the dome there is just under 100, so it must stay at 194.5. One disc thus shows both outcomes, and the expected value is simply the larger of ground and dome.

I keep that comparison to `SmoothSpherical`. The checks here establish that a sharp disc never lowers a cell, but they do not settle how it treats ground that is already raised, so I would be guessing. For runs of sharp discs I use three discs that lie far apart on ground at 0, where the result is certain. Their centres and radius draws differ, so a wrong number of draws still shows. The smooth brush gets that run too, and a further one with three overlapping discs of different levels on rugged ground.

The disc script has to grow from one disc to a list. `DiscDraws` takes only centre and radius and fixes the level draw at 0, so `DiscRunDraws` replaces it and builds the script from the `DiscCase` values. `DiscCase` gains a level draw at its end with the default 0, which leaves the existing cases as they are. The level uses the same half-to-whole formula as the step of a line, so both go through `UpperHalf`. `SingleDisc` reads its level from there as well, which is still 5 for amount 10.

The progress test belongs to the same subject, because it describes a run and knows only four iterations. I give it a table with 1, 2, 4 and 5 iterations and literal widths. A single iteration reports 0 and then 0 again for clearing, and five report 0, 100, 200, 300, 400 and 0. The list for four iterations stays word for word. I also assert the number of calls first, because the loop reads the calls in pairs and an odd count would make it read past the end of the vector.

Last, a repeated smooth disc gets a check in plain numbers. With radius 0, amount 8 and a level draw of 0.5, the centre goes from 1 to 6, and the second disc finds it at its own level and must leave it at 6. The header comment needs an update so that it speaks of runs and says why they fix the number of draws. I include `<algorithm>` and `<vector>` directly, since the references use `std::max` and vectors throughout.

@@ -1,18 +1,22 @@
 /*
  * Compares the linear and spherical brushes with reference formulas, cell by cell and without
- * tolerance. Scripted random draws fix a single line or disc in advance, so the scripts depend on
+ * tolerance. Scripted random draws fix every line or disc in advance, so the scripts depend on
  * the order in which a brush takes its draws: slope, intercept, flip and step for a line; centre
- * x, centre y, one the references do not use, radius and level for a disc. Seeded runs then cover
- * what holds for any draws, namely the progress reports and that discs never lower a cell.
+ * x, centre y, one the references do not use, radius and level for a disc. Scripts of several
+ * shapes depend on the number of draws as well, since a brush that takes one more or one fewer
+ * reads its next shape from the wrong place. Seeded runs then cover what holds for any draws,
+ * namely the progress reports and that discs never lower a cell.
  * Changing the order or number of draws in a brush breaks the scripted tests even if its shapes
  * stay right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/modifiers/ModifierOperations.h"
 #include "editor/modifiers/tests/ModifierTestSupport.h"
@@ -108,6 +112,8 @@
     // Random draws, not the line's own numbers: the slope draw 0 to 1 maps to −3 to 3, the
     // intercept draw to 0 to 500.
     float slopeDraw, interceptDraw, flipDraw;
+    // 0 to 1 maps to a step from half the amount to the whole of it.
+    float stepDraw = 0.3f;
 };
 
 void PrintTo(const SlopedLine& c, std::ostream* os) {
@@ -116,53 +122,70 @@
 }
 
 class AnyLine : public ::testing::TestWithParam<SlopedLine> {};
+
+// Maps a draw to the upper half of the amount: half of it for 0, the whole of it for 1. The step of
+// a line and the level of a disc both come from here. The draw is widened to double before any
+// arithmetic, since rounding in float could change the last digit of the result.
+double UpperHalf(float draw, double amount) { return double(draw) * (amount / 2.0) + amount / 2.0; }
+
+// The height of cell (x, y) after one fault line, given its height `ground` before. Width 0 stands
+// for the sharp brush, as in RunLinear.
+float LineReference(const SlopedLine& c, double amount, int width, int x, int y, float ground) {
+    const double m = double(c.slopeDraw) * 6.0 - 3.0;
+    const double intercept = double(c.interceptDraw) * 500.0;
+    // The comparison is strict, so a draw of exactly 0.5 does not flip.
+    const bool flip = double(c.flipDraw) * 1000.0 > 500.0;
+    const double d = UpperHalf(c.stepDraw, amount);
+    const double line = double(x) * m + intercept;
+    const double h = ground;
+    const bool raise = (y > line) != flip;
+    // Equality does occur: with slope 1.5 and intercept 250, column 2 puts the line exactly on row
+    // 253. The sharp brush raises such cells even where the flip would lower their side, while the
+    // smooth brush leaves them where they are.
+    if (width == 0) return static_cast<float>(y == line || raise ? h + d : h - d);
+    if (y == line) return ground;
+    // The distance is taken along y and not at right angles to the line, so the ramp of a steep
+    // line looks narrower than its width.
+    const double e = std::fabs(y - line);
+    // Divides before it multiplies. The other order can round differently, and the result has to
+    // match to the last bit of the float.
+    const double offset = e > width ? d : e / width * d;
+    return static_cast<float>(raise ? h + offset : h - offset);
+}
+
+// The script for a run of lines, one after another.
+std::vector<float> LineRunDraws(const std::vector<SlopedLine>& lines) {
+    std::vector<float> draws;
+    for (const SlopedLine& c : lines)
+        draws.insert(draws.end(), {c.slopeDraw, c.interceptDraw, c.flipDraw, c.stepDraw});
+    return draws;
+}
+
+// Width 0 selects the sharp brush; it is never passed to SmoothLinear.
+void RunLinear(LandscapeDocument& doc, int32_t iterations, double amount, int width, EditorHost& host) {
+    if (width == 0)
+        SharpLinear(doc, iterations, amount, host);
+    else
+        SmoothLinear(doc, iterations, amount, width, host);
+}
 
 // Every cell against the fault line's definition, for steep, shallow, rising and falling lines,
 // including lines that pass exactly through cells.
 TEST_P(AnyLine, MatchesTheLineCellByCell) {
     const SlopedLine c = GetParam();
+    // With the step draw 0.3 the step is 0.3 · 3.25 + 3.25, about 4.225.
     const double amount = 6.5;
-    const float stepDraw = 0.3f;
-    const double m = double(c.slopeDraw) * 6.0 - 3.0;
-    const double intercept = double(c.interceptDraw) * 500.0;
-    // The comparison is strict, so a draw of exactly 0.5 does not flip.
-    const bool flip = double(c.flipDraw) * 1000.0 > 500.0;
-    // The step lies between half the amount and the whole of it; here 0.3 · 3.25 + 3.25, about
-    // 4.225. The draws are widened to double before any arithmetic, since rounding in float could
-    // change the last digit of the result.
-    const double d = double(stepDraw) * (amount / 2.0) + amount / 2.0;
-    // Width 0 selects the sharp brush in this loop; it is never passed to SmoothLinear.
     for (int width : {0, 1, 13}) {
         LandscapeDocument doc;
         FillRugged(doc);
         const std::vector<float> before = Heights(doc);
-        UseScript(doc, {c.slopeDraw, c.interceptDraw, c.flipDraw, stepDraw});
+        UseScript(doc, LineRunDraws({c}));
         RecordingHost host;
-        if (width == 0)
-            SharpLinear(doc, 1, amount, host);
-        else
-            SmoothLinear(doc, 1, amount, width, host);
+        RunLinear(doc, 1, amount, width, host);
         for (int y = 0; y < kGrid; ++y) {
             for (int x = 0; x < kGrid; ++x) {
-                const double line = double(x) * m + intercept;
-                const double h = before[CellIndex(x, y)];
-                const bool raise = (y > line) != flip;
-                double moved = h;
-                if (width == 0) {
-                    // Equality does occur: with slope 1.5 and intercept 250, column 2 puts the
-                    // line exactly on row 253. Such cells rise even where the flip would lower
-                    // their side.
-                    moved = y == line ? h + d : (raise ? h + d : h - d);
-                } else if (y != line) {
-                    // The distance is taken along y and not at right angles to the line, so the
-                    // ramp of a steep line looks narrower than its width.
-                    const double e = std::fabs(y - line);
-                    // Divides before it multiplies. The other order can round differently, and the
-                    // result has to match to the last bit of the float.
-                    const double offset = e > width ? d : e / width * d;
-                    moved = raise ? h + offset : h - offset;
-                }
-                ASSERT_EQ(doc.height(x, y), static_cast<float>(moved)) << "width " << width << " x " << x << " y " << y;
+                const float expected = LineReference(c, amount, width, x, y, before[CellIndex(x, y)]);
+                ASSERT_EQ(doc.height(x, y), expected) << "width " << width << " x " << x << " y " << y;
             }
         }
     }
@@ -183,6 +206,53 @@
                                  "_flip_" + ::orvalis::testing::NumberName(info.param.flipDraw));
                          }); // slope −3 from the corner
 
+// Several lines in one run, each moving the ground that the one before it left.
+TEST(LinearBrushes, EachLineOfARunMovesTheGroundLeftByTheLast) {
+    // With amount 4 these give slopes 1.5, 0, −1.5 and 0.75 and steps 3, 2, 2.5 and 3.5. A float
+    // holds every height on the way exactly, so it does not matter how often a brush rounds.
+    const std::vector<SlopedLine> lines = {{0.75f, 0.5f, 0.25f, 0.5f},
+                                           {0.5f, 0.25f, 0.75f, 0.0f},
+                                           {0.25f, 0.75f, 0.25f, 0.25f},
+                                           {0.625f, 0.0f, 0.75f, 0.75f}};
+    const double amount = 4.0;
+    // The widths are powers of two for the same reason.
+    for (int width : {0, 1, 8}) {
+        LandscapeDocument doc;
+        FillRugged(doc);
+        const std::vector<float> before = Heights(doc);
+        UseScript(doc, LineRunDraws(lines));
+        RecordingHost host;
+        RunLinear(doc, static_cast<int32_t>(lines.size()), amount, width, host);
+        for (int y = 0; y < kGrid; ++y) {
+            for (int x = 0; x < kGrid; ++x) {
+                float expected = before[CellIndex(x, y)];
+                for (const SlopedLine& c : lines) expected = LineReference(c, amount, width, x, y, expected);
+                ASSERT_EQ(doc.height(x, y), expected) << "width " << width << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+// A run in plain numbers, without the help of LineReference.
+TEST(LinearBrushes, TheSameLineFlippedTakesTheStepBack) {
+    std::vector<float> draws = HorizontalLineDraws(false);
+    const std::vector<float> flipped = HorizontalLineDraws(true);
+    draws.insert(draws.end(), flipped.begin(), flipped.end());
+    for (int width : {0, 1, 8}) {
+        LandscapeDocument doc;
+        Fill(doc, 10.0f);
+        UseScript(doc, draws);
+        RecordingHost host;
+        RunLinear(doc, 2, 4.0, width, host);
+        for (int y = 0; y < kGrid; ++y) {
+            // The sharp brush raises the row on the line both times, by 3 each.
+            const float expected = width == 0 && y == 250 ? 16.0f : 10.0f;
+            for (int x = 0; x < kGrid; ++x)
+                ASSERT_EQ(doc.height(x, y), expected) << "width " << width << " x " << x << " y " << y;
+        }
+    }
+}
+
 // Gives the four brushes one signature, so that a loop can run them alike. The fourth argument is
 // the width for the linear brushes and the radius for the spherical ones.
 struct BrushKind {
@@ -201,22 +271,35 @@
                                  {"SharpSpherical", SharpSpherical},
                                  {"SmoothSpherical", SmoothSpherical}};
 
+struct ProgressRun {
+    int32_t iterations;
+    std::vector<float> widths;
+};
+
 TEST(Brushes, ReportEachIterationAndLetEventsRunAfterEach) {
+    // The iterations divide the bar of 500 into equal steps, four of them into steps of 125. The
+    // reports begin at 0 and one more after the last iteration clears the bar, so the full 500 is
+    // never reported and a single iteration reports nothing but 0.
+    const std::vector<ProgressRun> runs = {{1, {0.0f, 0.0f}},
+                                           {2, {0.0f, 250.0f, 0.0f}},
+                                           {4, {0.0f, 125.0f, 250.0f, 375.0f, 0.0f}},
+                                           {5, {0.0f, 100.0f, 200.0f, 300.0f, 400.0f, 0.0f}}};
     for (const BrushKind& brush : kAllBrushes) {
-        LandscapeDocument doc;
-        UseSeed(doc, 3);
-        RecordingHost host;
-        brush.run(doc, 4, 10.0, 20, host);
-        std::vector<float> widths;
-        // The calls come in pairs, a width and then a turn for events, so each step takes two.
-        for (std::size_t i = 0; i < host.calls.size(); i += 2) {
-            ASSERT_FALSE(host.calls[i].isEvents) << brush.name;
-            ASSERT_TRUE(host.calls[i + 1].isEvents) << brush.name;
-            widths.push_back(host.calls[i].width);
-        }
-        // Four iterations divide the bar of 500 into steps of 125. The reports begin at 0 and the
-        // fifth clears the bar, so the full 500 is never reported.
-        EXPECT_EQ(widths, (std::vector<float>{0.0f, 125.0f, 250.0f, 375.0f, 0.0f})) << brush.name;
+        for (const ProgressRun& run : runs) {
+            LandscapeDocument doc;
+            UseSeed(doc, 3);
+            RecordingHost host;
+            brush.run(doc, run.iterations, 10.0, 20, host);
+            // The calls come in pairs, a width and then a turn for events, so each step takes two.
+            ASSERT_EQ(host.calls.size(), 2 * run.widths.size()) << brush.name << " iterations " << run.iterations;
+            std::vector<float> widths;
+            for (std::size_t i = 0; i < host.calls.size(); i += 2) {
+                ASSERT_FALSE(host.calls[i].isEvents) << brush.name << " iterations " << run.iterations;
+                ASSERT_TRUE(host.calls[i + 1].isEvents) << brush.name << " iterations " << run.iterations;
+                widths.push_back(host.calls[i].width);
+            }
+            EXPECT_EQ(widths, run.widths) << brush.name << " iterations " << run.iterations;
+        }
     }
 }
 
@@ -246,9 +329,6 @@
     }
 }
 
-// One disc from the given centre and radius draws, with level = amount ÷ 2.
-std::vector<float> DiscDraws(float cx, float cy, float radiusDraw) { return {cx, cy, 0.3f, radiusDraw, 0.0f}; }
-
 // The rim belongs to the disc: with r = 30 a cell exactly 30 away still gets the full level.
 float SharpReference(double dist, double r, double level) { return dist <= r ? static_cast<float>(level) : 0.0f; }
 
@@ -273,28 +353,61 @@
     // The default only fits radius draw 0, where radius 40 gives 30. A case with another draw has
     // to state its own r: draw 0.5 gives 30 + 0.5 · 10 = 35.
     double r = 0.75 * radius; // from 0.75·radius (draw 0) up to radius (draw 1)
+    float levelDraw = 0.0f;   // from half the amount (draw 0) up to the whole of it (draw 1)
 };
 
 void PrintTo(const DiscCase& c, std::ostream* os) { *os << "centre " << c.cx << "," << c.cy << " radius " << c.radius; }
 
 class SingleDisc : public ::testing::TestWithParam<DiscCase> {};
+
+// The script for a run of discs, one after another. The references do not use the third draw.
+std::vector<float> DiscRunDraws(const std::vector<DiscCase>& discs) {
+    std::vector<float> draws;
+    for (const DiscCase& c : discs)
+        draws.insert(draws.end(), {c.cxDraw, c.cyDraw, 0.3f, c.radiusDraw, c.levelDraw});
+    return draws;
+}
+
+// The height of one disc over cell (x, y), 0 outside its rim.
+float DiscReference(const DiscCase& c, bool smooth, double amount, int x, int y) {
+    const double dist = std::sqrt(double(c.cx - x) * (c.cx - x) + double(c.cy - y) * (c.cy - y));
+    const double level = UpperHalf(c.levelDraw, amount);
+    return smooth ? SmoothReference(dist, c.r, level) : SharpReference(dist, c.r, level);
+}
 
 // Every cell against the disc's definition, including discs cut by the grid's edges.
 TEST_P(SingleDisc, MatchesTheDiscCellByCell) {
     const DiscCase c = GetParam();
-    const double r = c.r;
     for (bool smooth : {false, true}) {
         LandscapeDocument doc;
-        UseScript(doc, DiscDraws(c.cxDraw, c.cyDraw, c.radiusDraw));
+        UseScript(doc, DiscRunDraws({c}));
         RecordingHost host;
+        // Amount 10 with a level draw of 0 gives half the amount, hence level 5.
         (smooth ? SmoothSpherical : SharpSpherical)(doc, 1, 10.0, c.radius, host);
         for (int y = 0; y < kGrid; ++y) {
             for (int x = 0; x < kGrid; ++x) {
-                const double dist = std::sqrt(double(c.cx - x) * (c.cx - x) + double(c.cy - y) * (c.cy - y));
-                // Amount 10 with a level draw of 0 gives half the amount, hence level 5.
-                const float expected = smooth ? SmoothReference(dist, r, 5.0) : SharpReference(dist, r, 5.0);
+                const float expected = DiscReference(c, smooth, 10.0, x, y);
                 ASSERT_EQ(doc.height(x, y), expected) << (smooth ? "smooth" : "sharp") << " x " << x << " y " << y;
             }
+        }
+    }
+}
+
+// On uneven ground the dome shows only where it is the higher of the two.
+TEST_P(SingleDisc, SmoothDiscKeepsGroundAboveTheDome) {
+    const DiscCase c = GetParam();
+    // Level 100, in the middle of the rugged heights from 0 to 200.
+    const double amount = 200.0;
+    LandscapeDocument doc;
+    FillRugged(doc);
+    const std::vector<float> before = Heights(doc);
+    UseScript(doc, DiscRunDraws({c}));
+    RecordingHost host;
+    SmoothSpherical(doc, 1, amount, c.radius, host);
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const float expected = std::max(before[CellIndex(x, y)], DiscReference(c, true, amount, x, y));
+            ASSERT_EQ(doc.height(x, y), expected) << "x " << x << " y " << y;
         }
     }
 }
@@ -316,6 +429,47 @@
                                          : "");
                          });
 
+// Three discs that do not touch, so each cell belongs to one of them at most.
+TEST(SphericalBrushes, EachDiscOfARunFollowsItsOwnDraws) {
+    const std::vector<DiscCase> discs = {{0.25f, 0.25f, 125, 125, 40},
+                                         {0.75f, 0.25f, 375, 125, 40, 0.5f, 35.0},
+                                         {0.5f, 0.75f, 250, 375, 40, 0.75f, 37.5}};
+    for (bool smooth : {false, true}) {
+        LandscapeDocument doc;
+        UseScript(doc, DiscRunDraws(discs));
+        RecordingHost host;
+        (smooth ? SmoothSpherical : SharpSpherical)(doc, static_cast<int32_t>(discs.size()), 10.0, 40, host);
+        for (int y = 0; y < kGrid; ++y) {
+            for (int x = 0; x < kGrid; ++x) {
+                float expected = 0.0f;
+                for (const DiscCase& c : discs) expected = std::max(expected, DiscReference(c, smooth, 10.0, x, y));
+                ASSERT_EQ(doc.height(x, y), expected) << (smooth ? "smooth" : "sharp") << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+// Overlapping domes of levels 100, 150 and 125 on uneven ground: the highest of them all remains.
+TEST(SmoothSpherical, OverlappingDiscsLeaveTheHighestSurface) {
+    const std::vector<DiscCase> discs = {{0.5f, 0.5f, 250, 250, 40},
+                                         {0.5625f, 0.5f, 281, 250, 40, 0.5f, 35.0, 0.5f},
+                                         {0.5f, 0.5625f, 250, 281, 40, 0.75f, 37.5, 0.25f}};
+    const double amount = 200.0;
+    LandscapeDocument doc;
+    FillRugged(doc);
+    const std::vector<float> before = Heights(doc);
+    UseScript(doc, DiscRunDraws(discs));
+    RecordingHost host;
+    SmoothSpherical(doc, static_cast<int32_t>(discs.size()), amount, 40, host);
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            float expected = before[CellIndex(x, y)];
+            for (const DiscCase& c : discs) expected = std::max(expected, DiscReference(c, true, amount, x, y));
+            ASSERT_EQ(doc.height(x, y), expected) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(SphericalBrushes, ReseedOncePerDiscWithTheDrawnValue) {
     int reseeds = 0;
     LandscapeDocument doc;
@@ -340,5 +494,17 @@
     EXPECT_EQ(doc.height(250, 149), 1.0f);
 }
 
+TEST(SmoothSpherical, RepeatedDiscLeavesTheDomeAsItIs) {
+    LandscapeDocument doc;
+    Fill(doc, 1.0f);
+    const DiscCase disc{0.5f, 0.3f, 250, 150, 0, 0.0f, 0.0, 0.5f};
+    UseScript(doc, DiscRunDraws({disc, disc}));
+    RecordingHost host;
+    SmoothSpherical(doc, 2, 8.0, 0, host);
+    // The first disc lifts the cell to its level 6, and the second finds it there already.
+    EXPECT_EQ(doc.height(250, 150), 6.0f);
+    EXPECT_EQ(doc.height(251, 150), 1.0f);
+}
+
 } // namespace
 } // namespace orvalis::editor
